The LinuxDesktopServices test does not check what happens when a file manager is on the bus but answers ShowItems with an error. The user should then still get the folder opened, or the advice line if that fails too. It also does not check that a notification sent while no server runs is dropped. The private bus is started as an ordinary session bus, so a file manager installed on the machine can be started on it and upset the cases that need none. Please cover both cases, keep installed services off the test bus, and make the wait for the opened folder reliable.

The test has a reveal with no file manager on the bus, and a fake file manager whose ShowItems appends the URIs to shown and returns normally. A file manager that is present but fails is between the two, and the present fake cannot play that part. A user meets this case when the service owns its name but cannot open a window.

The contract in DesktopServices.h covers it: revealFile shows the file in the file manager or opens the folder that holds it, and the callback gets a line when neither works. An error reply means that the file was not shown, so the opener should run. I infer that the implementation treats any error reply alike, because a missing service also comes back from the bus as an error. The new checks pin that down.

To let the fake refuse, I give FakeFileManager a refuses flag and derive it from QDBusContext, whose sendErrorReply answers the current call with a D-Bus error. A second fake class would need its own registration on the same path and service name, so a flag that the test sets halfway is simpler. The slot records the URIs before it refuses, which fits the comment on shown: the list holds what the desktop was asked to show, whether or not it did.

The second gap is the notification without a server. DesktopServices.h says that it is skipped silently, yet this test only ever needs notify to reach a running fake. I send one notification before the first reveal, while nothing owns the Notifications name. No time limit goes with it, because the bus answers at once for a missing name, and a limit would therefore prove little.

The position of that early call matters. It travels on the connection named "program", and the first reveal uses the same connection. D-Bus keeps the order of messages on one connection, so once the opener has run because ShowItems failed, the bus has already dealt with the notification. The fakes register only after that. If the text were kept and sent again later, it would turn up in shown, and the existing comparison with exactly two entries would fail.

Sending to a name without an owner raises a question about the bus itself. The test starts dbus-daemon with --session, and the stock session configuration normally includes the standard service folders. On a developer's desktop, a service file for FileManager1 or Notifications can then make the daemon start the real program. The reveal that expects no file manager would reach one, and the early notification could bring up a real server that takes the name before the fake does. The bus is private in its address, but not in what it can start.

I therefore write a small configuration into the temporary folder and pass it with --config-file in place of --session. It keeps the session type, listens on a socket under /tmp, and lets every client send, receive and own names, which the fakes need. It names no service folder, so the daemon has nothing to activate. The alternative is to point the XDG data variables at an empty folder for the child process, but that depends on which folders a given dbus version searches besides those. An explicit file says directly what the bus offers.

This moves the QTemporaryDir ahead of the QProcess, since the file must exist before the daemon starts. The order also suits the end of the test: locals are destroyed in reverse, so the daemon ends before the folder that holds its configuration is deleted. The --nofork and --print-address=1 arguments stay, and so does the code that reads the address from the first line of output.

The wait for the opener also has a flaw. The script redirects printf into the file opened, and the shell creates that file before printf writes to it. The present wait ends as soon as QFile::exists is true. If the test looks between those two steps, the file exists with size 0, readText gives an empty string, and the comparison with a folder ending in "Schreibtisch é" fails although the program did its job. With the new condition, size 0 keeps the wait going, and it ends when the path has been written.

I need the same wait again for the refusing file manager, so it becomes a local lambda, takeOpened. It also removes the file after reading it. Without that, the second use would find the path from the first reveal and could compare a stale folder. The advice text is likewise expected for two different folders, so adviceFor builds the one-line list from the folder it is given, and the sentence stays written in one place.

Take the archive in the folder "Bür o's" with the fake refusing. Under the present lines this input cannot be set up at all, because ShowItems always succeeds and the test ends with advice empty. Under the new lines, a reveal with the working opener makes takeOpened return the path of "Bür o's", and advice is still empty at that point. A second reveal with /bin/false must give exactly one advice line that ends in that same path. Afterwards shown holds the archive's file URL twice, so the file manager was asked once for each reveal and the program did not skip it.

The refusing part goes last and clears shown first, so the existing comparison of the archive's URL and the notification keeps its exact meaning. By then both of those entries have arrived, which means that no late call can slip into the cleared list. The opening comment has to change too, since it speaks of one last check of shown and mentions neither the refusal nor the dropped notification. Everything stays inside the one existing test, because the connection names "program" and "desktop" belong to the whole process and a second test with its own bus would have to release them first.

@@ -1,15 +1,18 @@
 /*
- * Checks LinuxDesktopServices on a private dbus-daemon session bus. With no file manager on the
- * bus, revealFile runs the given opener on the archive's folder. If the opener fails or is
- * missing, it hands one advice line to its callback. Once fake FileManager1 and Notifications
- * objects are registered on a second connection, revealFile and notify reach them instead. The
- * fakes record what they were asked to show in the shared list shown, which the last check
- * compares in order.
+ * Checks LinuxDesktopServices on a private dbus-daemon session bus that starts no installed
+ * service. With no file manager on the bus, or with one that answers with an error, revealFile
+ * runs the given opener on the archive's folder. If the opener fails or is missing, it hands one
+ * advice line to its callback. A notification sent while no server runs is dropped. Once fake
+ * FileManager1 and Notifications objects are registered on a second connection, revealFile and
+ * notify reach them. The fakes record what they were asked to show in the shared list shown,
+ * which the checks compare in order.
  */
 #include "platform/linux/LinuxDesktopServices.h"
 #include "support/TestFiles.h"
 
+#include <QDBusContext>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
@@ -21,12 +24,20 @@
 // What the desktop's file manager and notification server (below) were asked to show.
 static QStringList shown;
 
-// Exports ShowItems under the FileManager1 interface name and records the URIs it receives.
-class FakeFileManager : public QObject {
+// Exports ShowItems under the FileManager1 interface name and records the URIs it receives. While
+// refuses is set, it answers the call with an error after recording it.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+public:
+    bool refuses = false;
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown.append(uris); }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        shown.append(uris);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, "No window could be opened");
+    }
 };
 
 class FakeNotifications : public QObject {
@@ -45,14 +56,26 @@
 // On a private session bus: the file manager, else the folder's default handler, else the log's advice.
 TEST(LinuxDesktopServices, RevealingAndNotifyingGoThroughTheDesktopOrTheLogSaysWhereToLook)
 {
+    QTemporaryDir dir;
+    // With --session the bus could start a file manager or notification server installed on this
+    // machine. This configuration names no service folder, so only the fakes below can answer.
+    writeFile(dir.filePath("bus.conf"), R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
     QProcess bus; // ended when it goes
     // --print-address=1 writes the bus address to standard output, read back as the first line
     // below.
-    bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    bus.start("dbus-daemon", {"--config-file=" + dir.filePath("bus.conf"), "--nofork", "--print-address=1"});
     ASSERT_TRUE(bus.waitForStarted(5000) && QTest::qWaitFor([&] { return bus.canReadLine(); }, 5000))
         << "dbus-daemon: scripts/install-dependencies.sh";
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    QTemporaryDir dir;
     QStringList advice;
     // Each call clears the advice and makes a LinuxDesktopServices on the connection named
     // "program".
@@ -62,17 +85,32 @@
             .revealFile(archive, [&](const QString& line) { advice.append(line); });
     };
 
+    // Returns what the opener script below was given, and removes its file for the next reveal.
+    // The shell creates the file before printf fills it, so an empty file is no answer yet.
+    const auto takeOpened = [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(dir.filePath("opened")).size() > 0; }, 5000));
+        const QString opened = readText(dir.filePath("opened"));
+        QFile::remove(dir.filePath("opened"));
+        return opened;
+    };
+    const auto adviceFor = [](const QString& parent) {
+        return QStringList{"No file manager could show the archive. Open this folder to find it: " + parent};
+    };
+
+    // No notification server runs yet, so this text is dropped. The bus handles it before the
+    // reveals that follow on the same connection, and the first check of shown finds no trace of it.
+    LinuxDesktopServices(QDBusConnection::connectToBus(address, "program"), "/bin/false").notify("Too early", "No server runs");
+
     const QString folder = dir.filePath(QString::fromUtf8("Schreibtisch é"));
     // The opener writes its argument to a file, so the check sees that the archive's parent
     // folder, not the archive, was opened.
     revealWith(writeScript(dir.filePath("open folder"), "printf '%s' \"$1\" > '" + dir.filePath("opened") + "'"), folder + "/SendToZantro.zip");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("opened")); }, 5000));
-    EXPECT_EQ(readText(dir.filePath("opened")), folder);
+    EXPECT_EQ(takeOpened(), folder);
     // An opener that exits 3 and one that does not exist both end in the same single advice line.
     for (const QString& opener : {writeScript(dir.filePath("xdg-open"), "exit 3"), dir.filePath("missing-opener")}) {
         revealWith(opener, folder + "/SendToZantro.zip");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !advice.isEmpty(); }, 5000)) << opener.toStdString();
-        EXPECT_EQ(advice, QStringList{"No file manager could show the archive. Open this folder to find it: " + folder});
+        EXPECT_EQ(advice, adviceFor(folder));
     }
 
     FakeFileManager fileManager;
@@ -99,6 +137,21 @@
     EXPECT_EQ(shown, QStringList({QUrl::fromLocalFile(archive).toString(), "SendToZantro.zip is ready|~/Desktop/SendToZantro.zip"}));
     // No advice when the file manager took the call.
     EXPECT_TRUE(advice.isEmpty());
+
+    // A file manager that answers with an error has shown nothing: the folder is opened instead,
+    // and the advice comes when that fails as well.
+    fileManager.refuses = true;
+    shown.clear();
+    const QString parent = QFileInfo(archive).path();
+    revealWith(dir.filePath("open folder"), archive);
+    EXPECT_EQ(takeOpened(), parent);
+    EXPECT_TRUE(advice.isEmpty());
+    revealWith("/bin/false", archive);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !advice.isEmpty(); }, 5000));
+    EXPECT_EQ(advice, adviceFor(parent));
+    // The file manager was asked once for each of the two reveals.
+    const QString uri = QUrl::fromLocalFile(archive).toString();
+    EXPECT_EQ(shown, QStringList({uri, uri}));
 }
 
 #include "LinuxDesktopServicesTest.moc"
